When a stored layout is loaded, the shortcut panels hide each button the layout does not list. A shortcut button added to the program after the layout was saved therefore disappears without a word. Such a button should stay shown, while buttons the user had hidden remain hidden.

SaveWindowLayout writes only the tags of a panel's visible controls into "Items". LoadShortcutPanelItems then hides every control on the panel and shows the listed ones again. An unlisted tag can mean two things: the user hid the button, or the button did not exist when the layout was stored. The stored text does not tell these apart, so a newly introduced button is treated as one the user hid.

The missing fact is which buttons existed at the time of the save, so I store that as well. While the save loop walks the three panels, it collects the tag of each control, shown or not, and writes the list once as "KnownItems" in the section that ToolbarsSection() names. I keep one list for all panels, because a button can be moved from one panel to another and hidden there. A list per panel would make it look new on the panel it starts on. Storing only the hidden tags is the other option, but then a tag missing from "Items" would no longer be enough to hide an existing button. "Items" itself keeps its format.

Suppose a panel holds tags 3, 5, 7 and 12, all visible at start, with "Items" as "3,7" and "KnownItems" as "3,5,7". The present lines hide all four and show 3 and 7, so 12 is lost. The new lines hide 3, 5 and 7, leave 12 as it is, and then show 3 and 7. Because the listed buttons are brought to the front, 12 probably stands before them on the panel. The comparison puts commas around both the list and the tag, so tag 1 does not match inside 12.

A layout without "KnownItems" gives "-", and every control is hidden first, as today. The same holds when that value has another type, because "Items" is read before it in the same try block. Buttons an older layout has already hidden therefore stay hidden, and the distinction starts with the next save. A test should pin down the example above, the load without "KnownItems", and a save and load that keeps a hidden button hidden.

@@ -35,14 +35,21 @@
   TTarlomixMainForm& f = *MainForm;
   for (TQuickToolBar* panel : {f.ShortcutToolBar, f.ShortcutToolBar2, f.ShortcutToolBar3}) {
     if (!panel) continue;
-    std::string items = "-";
+    std::string items = "-", known = "-";
     try {
       items = SettingsStore->ReadString(ToolbarsSection() + "\\" + panel->Name(), "Items", "-");
+      known = SettingsStore->ReadString(ToolbarsSection(), "KnownItems", "-");
     } catch (const std::exception&) {
-      // A value of another type: the panel keeps its buttons.
+      // A value of another type: without its items the panel keeps its buttons, without the
+      // known ones every button counts as known.
     }
     if (items == "-") continue;
-    for (int32_t i = 0; i < panel->ControlCount(); ++i) panel->Controls(i)->SetVisible(false);
+    // A button the stored layout did not know yet stays as the program shows it.
+    for (int32_t i = 0; i < panel->ControlCount(); ++i) {
+      TControl* c = panel->Controls(i);
+      if (known == "-" || ("," + known + ",").find("," + std::to_string(c->Tag) + ",") != std::string::npos)
+        c->SetVisible(false);
+    }
     std::istringstream list(items);
     for (std::string tag; std::getline(list, tag, ',');) {
       char* end = nullptr;
@@ -75,14 +82,19 @@
       SettingsStore->WriteString(PlacementSection(bar, ToolbarPlacesPrefix()), "Parent",
                                  bar->Parent() ? bar->Parent()->Name() : std::string());
     }
+    // The tags of all the panels' buttons, shown or not: a later start tells new ones by them.
+    std::string known;
     for (TQuickToolBar* panel : {f.ShortcutToolBar, f.ShortcutToolBar2, f.ShortcutToolBar3}) {
       if (!panel) continue;
       std::string items;
-      for (int32_t i = 0; i < panel->ControlCount(); ++i)
-        if (TControl* c = panel->Controls(i); c->Visible())
-          items += (items.empty() ? "" : ",") + std::to_string(c->Tag);
+      for (int32_t i = 0; i < panel->ControlCount(); ++i) {
+        TControl* c = panel->Controls(i);
+        known += (known.empty() ? "" : ",") + std::to_string(c->Tag);
+        if (c->Visible()) items += (items.empty() ? "" : ",") + std::to_string(c->Tag);
+      }
       SettingsStore->WriteString(ToolbarsSection() + "\\" + panel->Name(), "Items", items);
     }
+    SettingsStore->WriteString(ToolbarsSection(), "KnownItems", known);
     f.SaveBrowserPlacement(SettingsStore, LayoutKey);
     SettingsStore->WriteFloat(LayoutKey + "\\FXForm", "MetersAspect", MixerMetersAspect);
   } catch (const std::exception&) {
